The encoder rounds every pulse of a subframe to its nearest level independently. Only the finished set of 13 is then judged by the error it leaves after the synthesis filter. Because the filter makes neighbouring pulses overlap, that set is often not the best one available at the same grid and block maximum, and the difference is audible noise. Once the grid and block maximum are chosen, please have the pulse codes also take account of the filtered error they leave together. Frames must stay ordinary GSM 06.10, the encoder's excitation history must match the codes sent, and the extra work per subframe must stay bounded.

For each candidate grid and block maximum, `consider` picks 13 samples of `x`, asks `quantizePulses` for the nearest levels, subtracts the filtered pulses from `target` and measures what remains with `energyOf`. The candidate with the smallest error wins. So the error after the synthesis filter decides between whole candidates, but it has no say in any single pulse code inside a candidate.

That matters because the pulses are not independent once they pass through `h`. The response of a pulse continues under the pulses that follow it, so a rounding error in one pulse adds to, or cancels, the errors of its neighbours. Nearest rounding would minimise the filtered error if the responses did not overlap and `x` were exactly the wanted excitation. Neither holds in general, since `x` has already been through the weighting filter `H`.

A small example shows the effect. Suppose `h` is 1 at its start, 0.5 three samples later and zero elsewhere, the grid is 0, and the levels are spaced by 10: -35, -25, -15, -5, 5, 15, 25 and 35. Let the residual and `x` both want 9 for the first two pulses and 5 for the other eleven, with nothing between the grid positions. Today both 9s round to 5, because the midpoint to 15 is 10. What is left is 4 at sample 0, 6 at sample 3 and 2 at sample 6, an error of 16 + 36 + 4 = 56.

Raising only the first pulse to 15 leaves -6, 1 and 2 at those samples, an error of 36 + 1 + 4 = 41. The grid, the block maximum and the number of bits are the same, and only one three-bit code differs. The present search cannot reach that set, because it never tries a code other than the nearest.

I want a refinement after the winner is known. It visits the 13 pulses in order and moves each to the level that leaves the least error while the other twelve stay put. It repeats this until a whole pass moves nothing, or until a fixed number of passes is used up. Trying all combinations is out of the question, with eight levels on each of 13 pulses, and a descent one pulse at a time captures the interaction between neighbours cheaply.

The cost of a move has a simple closed form, so no trial needs a full recomputation. If a pulse changes by `step`, the error changes by `step * (step * energy - 2 * correlation)`. Here `energy` is the energy of that pulse's shifted response within the subframe, and `correlation` is the product sum of that response with the remaining error. One correlation over 40 samples therefore prices all eight levels, and the remaining error needs updating only when a pulse really moves.

In the example, the first pulse has energy 1.25 and correlation 4 + 0.5 * 6 = 7, so a step of 10 costs 10 * (12.5 - 14) = -15, which matches 56 falling to 41. The second pulse then has correlation 1 + 0.5 * 2 = 2, and the same step would cost 10 * (12.5 - 4) = 85, so it stays. The second pass moves nothing: taking the first pulse back down would cost 15. The result is 15 and 5 for the first two pulses, where today it is 5 and 5.

If `h` were a single 1 with no tail, the same input would leave 4 under each of the first two pulses, and the step of 10 would cost 10 * (10 - 8) = 20. Nothing would move, so with no overlap and `x` equal to the wanted excitation, nearest rounding stands. A move is accepted only when its computed change is below zero, so ties keep the present code too.

I refine only the winning candidate. Refining every candidate could occasionally reveal a better block maximum, but it would multiply the new work by up to four, and the comment in this function shows that cost already shaped the choice of grids and maxima. Starting from today's winner also gives a clear property: for the same input and history, the subframe's error is no larger than the error chosen now, apart from floating-point rounding in the running sums.

The work needs a firm limit, partly because rounding could in principle make two nearly equal sets alternate. I set it at four passes. A pass takes 13 correlations and at most 13 updates, each over 40 samples, and there are 13 energies to compute first. Even the worst case is a fixed amount, and the early exit ends it sooner when a pass makes no move.

The refinement needs more from the search than `consider` keeps today. Only the grid, block maximum, codes, levels of the pulses and least error survive, while the level table and the remaining error `y` are discarded. I therefore gather a candidate into one small struct and copy it whole when it wins. This also stops `sub` from being written halfway through the search: its grid, block maximum and pulse codes are filled once, after refinement.

The excitation history is the part that must not go wrong. The final loop adds `xMp` to `dpp` and stores the sum in `FDp` for later predictions, so stale levels there would make the encoder drift away from any decoder. I drop `xMp` and look the level up from the final code at that point, so that the history and the transmitted codes come from the same array. The levels themselves remain the decoder's 16-bit values, and the saturating `add` is unchanged.

Edges follow from the existing layout. `h` has 40 zeros before it, and the furthest pulse sits at sample 39, so every shifted response can be read for 40 samples without special cases. For that pulse only `h[0]` falls inside the subframe. The ringing past the end of the subframe is not counted, which is also true of the error that picks the candidates today. The product sum is the eight-lane loop of `energyOf` with two inputs, and `energyOf` becomes the case where both inputs are the same, so its arithmetic stays as it is.

Callers notice different pulse codes, and through the history different later parameters, hence different bytes in the packed block. `GsmEncoder.cpp` encodes two frames and packs them, and it needs nothing new, since the codes stay within 0 to 7 and the fields keep their meaning. A test should check that decoded speech is at least as close to its source as a set floor, that codes stay in range, and that packing and unpacking returns equal frames. A long signal run through an independent decoder would expose any mismatch in the history, and that is the check I care about most.

@@ -66,6 +66,8 @@
 constexpr word QLB[4] = {3277, 11469, 21299, 32767};
 constexpr float H[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 constexpr word FAC[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
+// How many times at most the encoder goes over a subframe's pulses to improve their codes.
+constexpr int RefinementPasses = 4;
 
 // The decoder's log area ratios from their codes.
 void decodeLAR(const uint8_t *LARc, word *LARpp)
@@ -168,14 +170,66 @@
     }
 }
 
-// The energy of 40 samples, summed in eight lanes.
-float energyOf(const float *y)
+// The correlation of two stretches of 40 samples, summed in eight lanes.
+float correlationOf(const float *a, const float *b)
 {
     float lanes[8] = {};
     for (int k = 0; k < 40; k += 8)
         for (int l = 0; l < 8; ++l)
-            lanes[l] += y[k + l] * y[k + l];
+            lanes[l] += a[k + l] * b[k + l];
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// The energy of 40 samples.
+float energyOf(const float *y)
+{
+    return correlationOf(y, y);
+}
+
+// One coding of a subframe's pulses, and what it leaves of the target once through the
+// synthesis filter.
+struct Excitation {
+    int Mc = 0;
+    int xmaxc = 0;
+    word levels[8] = {};
+    uint8_t xMc[13] = {};
+    float left[40] = {};
+    float error = INFINITY;
+};
+
+// Moves each pulse in turn to the level that leaves the least error while the others stay, until
+// a whole pass moves none or the passes run out. `h` is the synthesis filter's impulse response,
+// with 40 zeros before it.
+void refinePulses(const float *h, Excitation &excitation)
+{
+    float energies[13];
+    for (int i = 0; i < 13; ++i)
+        energies[i] = energyOf(h - (excitation.Mc + 3 * i));
+    for (int pass = 0; pass < RefinementPasses; ++pass) {
+        bool moved = false;
+        for (int i = 0; i < 13; ++i) {
+            const float *shifted = h - (excitation.Mc + 3 * i);
+            const float correlation = correlationOf(excitation.left, shifted);
+            const float present = float(excitation.levels[excitation.xMc[i]]);
+            // The change of the error's energy is a parabola in the pulse's step.
+            float leastChange = 0, bestStep = 0;
+            for (int code = 0; code < 8; ++code) {
+                const float step = float(excitation.levels[code]) - present;
+                const float change = step * (step * energies[i] - 2 * correlation);
+                if (change < leastChange) {
+                    leastChange = change;
+                    bestStep = step;
+                    excitation.xMc[i] = uint8_t(code);
+                }
+            }
+            if (leastChange == 0) continue;
+            for (int k = 0; k < 40; ++k)
+                excitation.left[k] -= bestStep * shifted[k];
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    excitation.error = energyOf(excitation.left);
 }
 
 } // namespace
@@ -346,41 +400,32 @@
         v = std::clamp(v * (1.0f / 8192.0f), -32768.0f, 32767.0f);
     // The pulses: of the candidate grids and block maxima below, each pulse at its nearest level,
     // the one whose excitation, once through the synthesis filter, comes nearest to the residual's
-    // own.
+    // own. The pulses of that one are then moved to other levels where this brings it nearer still.
     // FH has 40 zeros before the response: every sum runs over whole subframes, in fixed steps.
     const float *h = FH + 40;
     float target[40] = {};
     for (int n = 0; n < 40; ++n)
         for (int k = 0; k < 40; ++k)
             target[k] += e[n] * h[k - n];
-    float leastError = INFINITY;
-    int Mc = 0;
-    word xMp[13] = {};
+    Excitation chosen;
     auto consider = [&](int m, int xmaxc) {
+        Excitation candidate;
+        candidate.Mc = m;
+        candidate.xmaxc = xmaxc;
         float xM[13];
         for (int i = 0; i < 13; ++i)
             xM[i] = x[m + 3 * i];
-        word levels[8];
-        pulseLevels(xmaxc, levels);
-        uint8_t codes[13];
+        pulseLevels(xmaxc, candidate.levels);
         float pulses[13];
-        quantizePulses(xM, levels, codes, pulses);
-        float y[40];
-        std::memcpy(y, target, sizeof y);
+        quantizePulses(xM, candidate.levels, candidate.xMc, pulses);
+        std::memcpy(candidate.left, target, sizeof target);
         for (int i = 0; i < 13; ++i) {
             const float *shifted = h - (m + 3 * i);
             for (int k = 0; k < 40; ++k)
-                y[k] -= pulses[i] * shifted[k];
-        }
-        const float error = energyOf(y);
-        if (error < leastError) {
-            leastError = error;
-            Mc = m;
-            sub.xmaxc = uint8_t(xmaxc);
-            std::memcpy(sub.xMc, codes, sizeof codes);
-            for (int i = 0; i < 13; ++i)
-                xMp[i] = levels[codes[i]];
-        }
+                candidate.left[k] -= pulses[i] * shifted[k];
+        }
+        candidate.error = energyOf(candidate.left);
+        if (candidate.error < chosen.error) chosen = candidate;
     };
     // The two grids with the most energy at the standard's block maximum, then the better of them
     // at the neighbouring maxima: as good as trying all four grids at three maxima each, at less
@@ -401,17 +446,21 @@
             xmax = std::max(xmax, std::abs(x[m + 3 * i]));
         consider(m, blockMaximumCode(std::min(32767, int(xmax + 0.5f))));
     }
-    const int standard = sub.xmaxc;
-    if (standard > 0) consider(Mc, standard - 1);
-    if (standard < 63) consider(Mc, standard + 1);
+    const int standard = chosen.xmaxc;
+    if (standard > 0) consider(chosen.Mc, standard - 1);
+    if (standard < 63) consider(chosen.Mc, standard + 1);
+    refinePulses(h, chosen);
+    const int Mc = chosen.Mc;
     sub.Mc = uint8_t(Mc);
+    sub.xmaxc = uint8_t(chosen.xmaxc);
+    std::memcpy(sub.xMc, chosen.xMc, sizeof chosen.xMc);
 
     // The excitation the decoder rebuilds, kept for the next predictions.
     std::memmove(FDp, FDp + 40, 80 * sizeof(word));
     for (int k = 0; k < 40; ++k)
         FDp[80 + k] = dpp[k];
     for (int i = 0; i < 13; ++i)
-        FDp[80 + Mc + 3 * i] = add(xMp[i], dpp[Mc + 3 * i]);
+        FDp[80 + Mc + 3 * i] = add(chosen.levels[chosen.xMc[i]], dpp[Mc + 3 * i]);
 }
 
 namespace {
